Several UIWebView engine tests check that an event is ignored, but they look too early or too narrowly. The cancelled load and the failing error page are judged from the log alone, before the run loop has turned. The second command signal is counted only at once, the missing ErrorUrl case does not check that the failure is logged, and a rejected delegate is checked through a single pointer. An engine that wrongly starts a load, or drops its delegate, could still pass. These checks should also cover what happens on later turns, and every existing check must stay.

I start with what these tests promise. Their comments say that a cancelled load shows no error page, that a failing error page is not answered with itself, that a second `hbr://ready` signal runs nothing, and that an object which is no web view delegate changes nothing. These are all claims that something does not happen. Such a claim is only worth something if the test looks where the unwanted effect would appear, and after it has had time to appear.

The cancelled case does neither. It calls `webViewDidFailLoadWithError` directly, then checks the lock token, the text "Failed to load webpage with error: cancelled", and that the log does not contain "?error=". It then goes straight on to the next case. The web view reports its loads on later turns of the main run loop, and the test never runs that loop after the cancellation. The web view itself is not consulted either, so only an error page URL that happens to be logged can make the check fail.

The next case, where the failing URL is the error page itself, has the same gap. Its comment says that no further error page load is made, but the evidence is again only the absence of "?error=" in the log. A load of the plain error page, without the query, contradicts the comment and still satisfies the check.

A concrete example shows the difference. Suppose the engine answers `NSURLErrorCancelled` by loading the error page without a query. At that point `view.request()` is the request whose URL equals `expected`, because the line just above the cancelled case checks exactly that. With the present lines the log has the cancelled message and no "?error=", the lock token is 0, and the test passes. With the new lines the run loop drains, `view.request()` is then a different object from the one remembered beforehand, and the test fails with a message that names the load.

The case without `ErrorUrl` already does most of this properly. It remembers the request, reports a failure, calls `runUntilIdle()`, and expects the same request object afterwards. I take that as the model and move it into the fixture as `expectNoLoad`, which takes the web view and the action that must not cause a load. Copying the remembered request and the drain into each test would also work, but a shared function makes it harder to leave out the drain in one of them.

Comparing the request is the main check, because `UIWebView::request()` is the request of the last load that the delegate allowed. A repeated load might conceivably keep the same request object, so `expectNoLoad` also records `kHBRPageDidLoadNotification` while the action and the run loop run, and expects none. This relies on the earlier load having finished before the function is called. The cancelled case comes after a `runUntilIdle()`, and the error page case comes after the drain that `expectNoLoad` itself performs.

I have to be careful not to loosen anything. If I moved the lock and log checks behind the drain, an engine that releases the user-agent lock only on a later turn would start to pass. So those checks stay inside the action, directly after the delegate call, where they see the same moment as today. The request and notification checks then run in addition, after the loop is idle.

The second `hbr://ready` signal has a timing problem of its own. The test counts the commands immediately after the tracker returns, so a command that is run again on a later turn goes unnoticed. If the queued command were executed a second time from the run loop, the present check would see a count of 1 and pass, while a count taken after the drain would be 2 and fail. I keep the immediate count and repeat it after the drain. I also check again there that no plugin reset and no opened URL were recorded, since both recorders are still in scope.

The case without an error page has the opposite gap. It waits and compares the request, but its comment also says that the failure is logged, and nothing checks that. I clear the log first, because the first half of the same test logs failures with the same prefix. Then I expect the prefix "Failed to load webpage with error: " and no "?error=". I match the prefix rather than the full message, because the wording for this error is pinned down by the timed-out failure in another test.

For the rejected delegate, the single check is that `uiWebViewDelegate()` still returns `tracker`. That says nothing about what the tracker forwards to, or whether the web view still uses the tracker. An engine could leave the tracker in place and clear the delegate behind it, and the test would pass. I therefore also check `tracker->delegate()`, the web view's own `delegate()`, and the page length of 42, which the second `updateWithInfo` does not mention.

I also want that case to show behaviour and not just pointers, so it loads the bundled start page once more and expects `delegate->finished` to go from 1 to 2. The same load is made before the rejected object arrives and counts exactly one finish, so a second one should add exactly one more. I do not use `expectNoLoad` here. The supplied delegate takes the place of the navigation delegate, so the page notification probably is not posted in this test, and a real load proves more.

What these checks pin down follows from the comments already in the file, so I expect the engine to meet them as it stands. No engine code has to change. The new function needs `std::function`, which the engine headers already use in their own interfaces, so no further include is required. The part that depends on code elsewhere is `runUntilIdle()`, which has to deliver finished loads. The existing count of one finish after a load already relies on that.

@@ -35,7 +35,21 @@
 
 // Each test starts its own controller from a config snippet through the inherited start(), and
 // reads the shared log_ that the fixture provides.
-class UIWebViewEngineTest : public EngineTest {};
+class UIWebViewEngineTest : public EngineTest {
+ protected:
+  // Runs the action, then the main run loop, and expects that the web view loaded nothing. A load
+  // is reported on later turns, so looking right after the action would miss it. The view must be
+  // idle beforehand. Checks about the moment the action returns belong inside the action.
+  void expectNoLoad(const plat::UIWebView& view, const std::function<void()>& action) {
+    plat::NSURLRequestPtr before = view.request();
+    NotificationRecorder loads(kHBRPageDidLoadNotification);
+    action();
+    runUntilIdle();
+    // The same object, not only the same URL: loading the page on show again counts as a load.
+    EXPECT_EQ(view.request(), before) << "the web view started a load";
+    EXPECT_TRUE(loads.objects.empty()) << "a page load was announced";
+  }
+};
 
 // Checks the wiring. The web view's delegate is the tracker, the tracker forwards to the
 // navigation delegate, and that delegate points back at the engine, so each web view callback
@@ -137,10 +151,15 @@
   EXPECT_TRUE(resets.objects.empty());
   EXPECT_TRUE(opened.objects.empty());
 
-  // Nothing more to fetch: a second signal runs nothing.
-  EXPECT_FALSE(tracker->webViewShouldStartLoadWithRequestNavigationType(view, requestFor("hbr://ready"),
-                                                                        plat::UIWebViewNavigationTypeOther));
-  EXPECT_EQ(echo->commands().size(), 1u);
+  // Nothing more to fetch: a second signal runs nothing, neither at once nor on a later turn.
+  expectNoLoad(view, [&] {
+    EXPECT_FALSE(tracker->webViewShouldStartLoadWithRequestNavigationType(view, requestFor("hbr://ready"),
+                                                                          plat::UIWebViewNavigationTypeOther));
+    EXPECT_EQ(echo->commands().size(), 1u);
+  });
+  EXPECT_EQ(echo->commands().size(), 1u) << "no command ran later";
+  EXPECT_TRUE(resets.objects.empty());
+  EXPECT_TRUE(opened.objects.empty());
 
   // Capitals are no signal: the navigation goes to the vote (nobody) and the default policy.
   EXPECT_FALSE(engine->navWebViewDelegate()->webViewShouldStartLoadWithRequestNavigationType(
@@ -248,21 +267,27 @@
   log_->clear();
   holdLock();
   // A cancellation is logged with the word cancelled, and no error page URL is built.
-  nav->webViewDidFailLoadWithError(view, plat::NSURLErrorWithCode(plat::NSURLErrorCancelled, NSURL::URLWithString("https://y/")));
-  EXPECT_EQ(HBRUserAgentUtil::currentLockToken(), 0);
-  EXPECT_TRUE(log_->contains("Failed to load webpage with error: cancelled"));
-  EXPECT_FALSE(log_->contains("?error="));
+  // The web view keeps the request it had.
+  expectNoLoad(view, [&] {
+    nav->webViewDidFailLoadWithError(
+        view, plat::NSURLErrorWithCode(plat::NSURLErrorCancelled, NSURL::URLWithString("https://y/")));
+    EXPECT_EQ(HBRUserAgentUtil::currentLockToken(), 0);
+    EXPECT_TRUE(log_->contains("Failed to load webpage with error: cancelled"));
+    EXPECT_FALSE(log_->contains("?error="));
+  });
 
   // The error page failing is not answered with the error page again.
   log_->clear();
   holdLock();
   // The failing URL is the error page itself, here with an error query. The failure is logged and
   // the lock released, but no further error page load is made.
-  nav->webViewDidFailLoadWithError(
-      view, plat::NSURLErrorWithCode(plat::NSURLErrorFileDoesNotExist, NSURL::URLWithString(errorPage + "?error=x")));
-  EXPECT_EQ(HBRUserAgentUtil::currentLockToken(), 0);
-  EXPECT_TRUE(log_->contains("Failed to load webpage with error: "));
-  EXPECT_FALSE(log_->contains("?error="));
+  expectNoLoad(view, [&] {
+    nav->webViewDidFailLoadWithError(
+        view, plat::NSURLErrorWithCode(plat::NSURLErrorFileDoesNotExist, NSURL::URLWithString(errorPage + "?error=x")));
+    EXPECT_EQ(HBRUserAgentUtil::currentLockToken(), 0);
+    EXPECT_TRUE(log_->contains("Failed to load webpage with error: "));
+    EXPECT_FALSE(log_->contains("?error="));
+  });
 }
 
 TEST_F(UIWebViewEngineTest, AMissingErrorPageThatFailsDoesNotLoopAndWithoutErrorUrlNothingLoads) {
@@ -281,13 +306,14 @@
   // Without an error page, a failure is logged and nothing is loaded.
   auto plain = start("");
   auto plainEngine = uiEngineOf(plain);
-  // This request must still be the same object after the run loop drains, which proves that no
-  // load was started.
-  plat::NSURLRequestPtr before = plainEngine->uiWebView()->request();
-  plainEngine->navWebViewDelegate()->webViewDidFailLoadWithError(*plainEngine->uiWebView(),
-                                                                 plat::NSURLErrorWithCode(plat::NSURLErrorTimedOut));
-  runUntilIdle();
-  EXPECT_EQ(plainEngine->uiWebView()->request(), before);
+  // The failures above are logged with the same words, so the log starts afresh.
+  log_->clear();
+  expectNoLoad(*plainEngine->uiWebView(), [&] {
+    plainEngine->navWebViewDelegate()->webViewDidFailLoadWithError(*plainEngine->uiWebView(),
+                                                                   plat::NSURLErrorWithCode(plat::NSURLErrorTimedOut));
+    EXPECT_TRUE(log_->contains("Failed to load webpage with error: "));
+    EXPECT_FALSE(log_->contains("?error="));
+  });
 }
 
 TEST_F(UIWebViewEngineTest, PreferencesReachTheWebView) {
@@ -408,6 +434,13 @@
   other.objects[kHBRWebViewEngineUIWebViewDelegate] = std::make_shared<plat::Object>();
   engine->updateWithInfo(other);
   EXPECT_EQ(engine->uiWebViewDelegate(), tracker);
+  EXPECT_EQ(tracker->delegate(), delegate);
+  EXPECT_EQ(engine->uiWebView()->delegate(), tracker);
+  EXPECT_EQ(engine->uiWebView()->pageLength(), 42);
+  // The chain still works: the next load is reported to the delegate supplied before.
+  engine->loadRequest(requestFor("file://" + inBundle("www/index.html")));
+  runUntilIdle();
+  EXPECT_EQ(delegate->finished, 2);
 }
 
 TEST_F(UIWebViewEngineTest, TheGestureHandlerInstallsItsRecogniserWhenAsked) {
